A descriptor call that fails partway can leave the descriptor changed. Setting SQL_DESC_NAME on a record past the end, with text that is then refused, still adds records and raises the count. If reading a column's metadata fails while records are loaded from a result, the descriptor already reports the new column count, with blank records behind it. In both cases the records, the count and the pending-change state should stay as they were before the failed call, and the same error should be reported. Otherwise an application that inspects the descriptor after an error sees columns that nobody described. Successful calls should behave as they do today.

Two operations on a descriptor do part of their work before they know that the rest will succeed. One is SetField when the field is SQL_DESC_NAME. The other is the bulk load from ResultSetMetadata. Both report the failure properly through an exception, but neither puts back what it has already changed, so the error is right and the state behind it is wrong.

In SetField, the step that extends the list comes first. When the record number is larger than records_.size(), the code calls SetHeaderField with SQL_DESC_COUNT, and then it takes a reference to the target record. Only inside the switch, in the SQL_DESC_NAME case, does AttributeTextInput look at the application's text. That function can refuse the text, for example when a NUL has more text after it, and by then the list has already grown.

AttributeTextInput itself behaves well: its declaration promises that `out` is left as it was on a refusal. Therefore a refused name on an existing record already does no harm, since target.name keeps its old value. The gap concerns the growth that precedes the conversion, so it appears only when the record lies past the end.

Take a writable descriptor with 2 records, and a narrow name of 5 bytes, `ab`, a NUL, then `cd`, set on record 4. Under the present lines the count becomes 4, records 3 and 4 appear with default values, and then the conversion throws. The caller gets an error, yet the descriptor now has 4 records. Going through the count field probably raises the change flag as well, so a consumer would reapply bindings for a call that did nothing useful.

With the conversion placed ahead of the growth, the same input throws while the descriptor still has its 2 records. The exception is the same one, because the same function gets the same form, value, buffer_length and message prefix. A valid name on record 4 still extends the list to 4, and the converted text is then moved into the new record.

The bulk load has the same weakness on a larger scale. It calls records_.assign with the column count, sets highest_bound_record_ to that count, and only then asks the metadata about each column. There are more than twenty metadata calls per column, many of them returning strings. Any of them can throw, if only because a string allocation fails, and an implementation probably can also raise a DriverException.

Suppose a descriptor holds 2 filled records and a new result has 3 columns, and the metadata call for the label of column 2 throws. Today the descriptor is left with 3 records: the first is complete, the second has only the few members set before the label, and the third is blank. highest_bound_record_ is already 3. After the change, the same failure leaves the 2 earlier records and the value 2 in place.

Keeping the earlier records is a deliberate choice, since clearing the descriptor on failure would also be consistent. The check just above the load already refuses a result with more than kMaxRecord columns before it touches records_, so a failed load that preserves the old state follows the rule this function already applies. A caller that wants an empty descriptor after an error can clear it knowingly, whereas it could not restore records that the load had thrown away.

For the load I want to build the whole list in a local vector and move it into records_ at the end. Moving a vector with the default allocator does not throw, and neither does the assignment of the 16-bit count after it, so no failure point remains once the descriptor starts to change. Catching the exception and restoring a saved copy would also work, but it would copy every string on each successful load, just to serve the rare failure.

The description of a single column moves into a helper, RecordFromColumn, which receives the metadata, the column number and the 2.x flag and returns a DescriptorRecord. It has no access to the descriptor, so it cannot leave a partial result there, and the load shrinks to the steps that decide when the descriptor changes. The metadata calls keep their order and their conversions, including the zero stored for a radix that is not positive and the type name looked up with the unadjusted concise code.

For SetField I considered shrinking the list again when the conversion fails. That would have to undo the count and the change flag as well as the records, and the flag may already have been up before the call. Converting into a local string first avoids all of this. The string stays empty for every other field, which costs next to nothing, and a null value still yields an empty name, because AttributeTextInput leaves its output empty in that case.

Some edge cases deserve a check. A result without columns gives an empty local vector, so the descriptor ends with no records and a highest record of 0, as it does now. Loading briefly holds the old and the new records at the same time, which is a modest cost for metadata. The move also replaces the vector's storage, so a reference to an element does not survive the load; the present assign invalidates such references too.

Callers need no adjustment. The statement code hands metadata to its IRD only after checking that it is present, and both signatures stay the same. The comments do need attention: the one above SetField should say that the checks on a name's text belong with the others ahead of the growth, and the overview at the top should say that the bulk load is all or nothing.

A test for the name should use a writable descriptor, set a name with an embedded NUL on a record past the end, and expect the exception together with an unchanged record list, SQL_DESC_COUNT and HaveBindingsChanged. A test for the load needs a ResultSetMetadata that throws for its second column, and should compare the records and the highest record with those of an earlier successful load. A successful load and a valid name past the end belong beside them, to pin down that the normal results are the same.

@@ -3,14 +3,18 @@
  * reads and writes made to them. Field writes pass through a permission check, then a field and
  * index check, and grow the record list on demand; binding a data pointer ends in one shared
  * routine that keeps the highest bound record in step. Read-only descriptors get their records in
- * bulk from result set metadata instead. Changes to bindings raise a flag that stays up until the
- * consumer says it has picked them up. Statements using a descriptor as APD or ARD are listed here
- * as raw pointers, so they must detach before they die.
+ * bulk from result set metadata instead, either the whole set or, on an error, none of it. Changes
+ * to bindings raise a flag that stays up until the consumer says it has picked them up. Statements
+ * using a descriptor as APD or ARD are listed here as raw pointers, so they must detach before they
+ * die.
  */
 #include "handles/odbc_descriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handles/odbc_connection.h"
 #include "handles/odbc_statement.h"
@@ -77,6 +81,51 @@
 // reads past the end use ThrowInvalidIndex.
 [[noreturn]] void ThrowBookmarks() { throw DriverException::InvalidDescriptorIndex("Bookmarks are unsupported."); }
 [[noreturn]] void ThrowInvalidIndex() { throw DriverException::InvalidDescriptorIndex(); }
+
+// Describes one result column, numbered from 1, as a record of its own. Any of the metadata calls
+// may throw; since the descriptor is out of reach here, a failure cannot leave it half filled.
+DescriptorRecord RecordFromColumn(ResultSetMetadata& metadata, int column, bool is_2x_connection) {
+  DescriptorRecord r;
+  const int16_t concise = metadata.GetConciseType(column);
+  // The record stores the type code adjusted to the connection's ODBC version, while the type
+  // name further down is looked up with the unadjusted code.
+  r.concise_type = ConciseTypeForVersion(concise, is_2x_connection);
+  r.base_column_name = metadata.GetBaseColumnName(column);
+  r.base_table_name = metadata.GetBaseTableName(column);
+  r.catalog_name = metadata.GetCatalogName(column);
+  r.label = metadata.GetColumnLabel(column);
+  r.literal_prefix = metadata.GetLiteralPrefix(column);
+  r.literal_suffix = metadata.GetLiteralSuffix(column);
+  r.local_type_name = metadata.GetLocalTypeName(column);
+  r.name = metadata.GetName(column);
+  r.schema_name = metadata.GetSchemaName(column);
+  r.table_name = metadata.GetTableName(column);
+  r.type_name = metadata.GetTypeName(column, concise);
+  r.data_ptr = nullptr;
+  r.indicator_ptr = nullptr;
+  r.display_size = static_cast<int64_t>(metadata.GetColumnDisplaySize(column));
+  r.octet_length = static_cast<int64_t>(metadata.GetOctetLength(column));
+  r.length = metadata.GetLength(column);
+  r.auto_unique_value = metadata.IsAutoUnique(column) ? 1 : 0;
+  r.case_sensitive = metadata.IsCaseSensitive(column) ? 1 : 0;
+  // Zero or a negative radix, seen after the signed conversion, is stored as 0: 10 stays 10 and
+  // -1 becomes 0.
+  const auto radix = static_cast<int64_t>(metadata.GetNumPrecRadix(column));
+  r.num_prec_radix = radix > 0 ? static_cast<int32_t>(radix) : 0;
+  r.fixed_prec_scale = metadata.IsFixedPrecScale(column) ? 1 : 0;
+  r.nullable = metadata.IsNullable(column);
+  r.precision = static_cast<int16_t>(metadata.GetPrecision(column));
+  r.scale = static_cast<int16_t>(metadata.GetScale(column));
+  r.searchable = metadata.IsSearchable(column);
+  r.type = metadata.GetDataType(column);
+  r.is_unsigned = metadata.IsUnsigned(column) ? 1 : 0;
+  r.updatable = metadata.GetUpdatable(column);
+  r.param_type = SQL_PARAM_INPUT;
+  r.row_ver = 0;
+  // Derived from the name, so it must come after r.name is filled in.
+  r.unnamed = r.name.empty() ? SQL_UNNAMED : SQL_NAMED;
+  return r;
+}
 
 // Callers name T explicitly because it decides how many bytes land in the application's buffer:
 // WriteValue<int16_t> writes 2 and reports 2, whatever the type of the member passed in. Either
@@ -181,8 +230,9 @@
 }
 
 // Checks run from the general to the specific: permission, header or record field, index, then the
-// field itself. Integers travel in `value`, while `buffer_length` and `form` matter just for the
-// name.
+// field itself and the text of a name. All of them come before the list grows, so a refused call
+// leaves the descriptor as it was. Integers travel in `value`, while `buffer_length` and `form`
+// matter just for the name.
 void ODBCDescriptor::SetField(int16_t record, int16_t field, void* value, int32_t buffer_length, TextForm form) {
   if (!is_writable_) ThrowReadOnlyDescriptor();
   if (IsHeaderField(field)) return SetHeaderField(field, value, buffer_length);
@@ -204,6 +254,12 @@
   const int64_t number = IntegerOf(value);
   if (field == SQL_DESC_LENGTH && number < 0) {
     throw DriverException::InvalidLength();
+  }
+  // The text of a name can be refused too, so it is converted here, while the list still has its
+  // old length, and stored once the record is there.
+  std::string name;
+  if (field == SQL_DESC_NAME) {
+    quorvantel::odbc::core::AttributeTextInput(form, value, buffer_length, name, "The descriptor name");
   }
   // Writing past the end extends the descriptor through the count field: with 2 records, setting a
   // field of record 4 makes the count 4 and adds records 3 and 4 with default values. This must
@@ -229,7 +285,7 @@
       value_field = false;
       break;
     case SQL_DESC_NAME:
-      quorvantel::odbc::core::AttributeTextInput(form, value, buffer_length, target.name, "The descriptor name");
+      target.name = std::move(name);
       value_field = false;
       break;
     case SQL_DESC_DATA_PTR:
@@ -389,51 +445,17 @@
   if (count > static_cast<size_t>(kMaxRecord)) {
     throw DriverException::General("Result has more columns than a descriptor can hold");
   }
-  records_.assign(count, DescriptorRecord());
+  // Built aside, because a metadata call may throw for any column: the descriptor then keeps the
+  // records and the count it had.
+  std::vector<DescriptorRecord> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Metadata columns count from 1, records from 0.
+    records.push_back(RecordFromColumn(*metadata, static_cast<int>(i + 1), is_2x_connection_));
+  }
+  // Neither step can fail, so the records and their count always change together.
+  records_ = std::move(records);
   highest_bound_record_ = static_cast<int16_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Metadata columns count from 1, records_ from 0.
-    const int c = static_cast<int>(i + 1);
-    DescriptorRecord& r = records_[i];
-    const int16_t concise = metadata->GetConciseType(c);
-    // The record stores the type code adjusted to the connection's ODBC version, while the type
-    // name further down is looked up with the unadjusted code.
-    r.concise_type = ConciseTypeForVersion(concise, is_2x_connection_);
-    r.base_column_name = metadata->GetBaseColumnName(c);
-    r.base_table_name = metadata->GetBaseTableName(c);
-    r.catalog_name = metadata->GetCatalogName(c);
-    r.label = metadata->GetColumnLabel(c);
-    r.literal_prefix = metadata->GetLiteralPrefix(c);
-    r.literal_suffix = metadata->GetLiteralSuffix(c);
-    r.local_type_name = metadata->GetLocalTypeName(c);
-    r.name = metadata->GetName(c);
-    r.schema_name = metadata->GetSchemaName(c);
-    r.table_name = metadata->GetTableName(c);
-    r.type_name = metadata->GetTypeName(c, concise);
-    r.data_ptr = nullptr;
-    r.indicator_ptr = nullptr;
-    r.display_size = static_cast<int64_t>(metadata->GetColumnDisplaySize(c));
-    r.octet_length = static_cast<int64_t>(metadata->GetOctetLength(c));
-    r.length = metadata->GetLength(c);
-    r.auto_unique_value = metadata->IsAutoUnique(c) ? 1 : 0;
-    r.case_sensitive = metadata->IsCaseSensitive(c) ? 1 : 0;
-    // Zero or a negative radix, seen after the signed conversion, is stored as 0: 10 stays 10 and
-    // -1 becomes 0.
-    const auto radix = static_cast<int64_t>(metadata->GetNumPrecRadix(c));
-    r.num_prec_radix = radix > 0 ? static_cast<int32_t>(radix) : 0;
-    r.fixed_prec_scale = metadata->IsFixedPrecScale(c) ? 1 : 0;
-    r.nullable = metadata->IsNullable(c);
-    r.precision = static_cast<int16_t>(metadata->GetPrecision(c));
-    r.scale = static_cast<int16_t>(metadata->GetScale(c));
-    r.searchable = metadata->IsSearchable(c);
-    r.type = metadata->GetDataType(c);
-    r.is_unsigned = metadata->IsUnsigned(c) ? 1 : 0;
-    r.updatable = metadata->GetUpdatable(c);
-    r.param_type = SQL_PARAM_INPUT;
-    r.row_ver = 0;
-    // Derived from the name, so it must come after r.name is filled in.
-    r.unnamed = r.name.empty() ? SQL_UNNAMED : SQL_NAMED;
-  }
 }
 
 // Sets type, indicator, length and data pointer of one record in a single step. The arguments are
